When a position of five or fewer pieces must capture, the resolving probe can find a winning capture with a known distance and still answer hasDistance = false. This happens when another capture only draws or loses and its own answer has no distance. Such a capture has no bearing on how fast the win is. The probe should report the win as exact there, so that answers built on it can be exact too. Misses and wins of unknown length must stay inexact. The best-of-moves rule, now written separately for captures and quiet moves, should exist once.

resolveCaptures probes the position after each capture and combines the replies into one answer. It keeps a single flag, exact, for the whole loop. Any reply without hasDistance clears that flag, whatever its result. At the end the same flag decides hasDistance for a win and for a loss.

That is right for a loss and wrong for a win. If every capture loses, the defender takes the slowest loss, so each reply's distance matters, and one unknown distance makes the maximum unreliable. If some capture wins, the distance is the minimum over the winning captures only. A capture that draws, or one that loses, cannot shorten that minimum, so it should not affect whether the minimum is exact.

Replies without a distance are ordinary among small positions. resolveCaptures itself answers a draw with hasDistance set to false, so any capture that leads to another compulsory capture ending in a draw clears exact in the position above it. A draw read straight from a distance file probably arrives with hasDistance set. In that case, two positions with the same win and the same drawing alternative get different answers, depending only on how the draw was found.

Take a position of four pieces with two captures. The first leaves the opponent lost with value 5 and hasDistance true, so d is 6. The second leads to a capture-resolved draw with value 0 and hasDistance false. Today the loop sets bestWin to 6, then the draw clears exact, and the answer is result 1, value 6, hasDistance false. The number is correct, but the flag tells the caller not to trust it. With the captures in the other order the outcome is the same, because exact is never set back to true.

After the change the same position gives result 1, value 6, hasDistance true in either order. The draw only records that a draw exists, and the winning reply alone decides whether the win is exact. A losing capture without a distance is treated the same way: it clears the exactness of a loss, which is never used once a win is found.

The smallest fix would be to clear exact only when reply.result is positive. That works for a drawing capture but not for a losing one without a distance, and it leaves a flag whose meaning depends on which branch reads it later, and that is how the mistake arose. I prefer to keep the exactness of wins and of losses as two separate facts, next to the distances they describe. A small struct, ReplyTally, holds them and has one add function that sorts a reply by its result.

resolveQuiet repeats the same best-of-moves rule in a shorter form. It plays each move, remembers failures and draws, returns at the first win, and otherwise answers a draw or a loss. It is the capture rule with distances turned off, a different label and a smaller depth for the replies. If I corrected only one copy, the two would drift further apart, so I move the rule into resolveByMoves and let both functions call it with their own move list. Each keeps its own check on what kind of moves it was given, and resolveQuiet keeps its refusal at depth 0.

The early exits need care, because they save probes and also define some results. Today a win returns at once when distances are off, when an earlier move failed, or when the winning reply has no distance. A miss after a known win also returns at once. These become one check after each move: a win is known, and distances is false, tally.failed is set, or winExact is false. With distances off, the first win still ends the loop, as both functions do now.

That check also keeps the cautious answer for misses. Suppose a four-piece position has a winning capture with reply value 5, followed by a capture whose probe fails. Today the answer is result 1, value 0, hasDistance false, because a quicker win may hide behind the miss. The new code gives the same three values, since failed and winFound are then both set. With the miss first and the win second, the result is again the same.

Once the loop finishes with a win recorded, distances must be true, no move has failed, and every winning reply has a distance, or the loop would have returned earlier. So the final win answer can use tally.bestWin and say true without another condition. The test for failed comes after it and still makes the probe give up when there is no win. Starting bestWin at 255 is safe because d is capped at 255, so the first winning reply always replaces it or equals it.

Losses keep their present behaviour. If one reply has value 4 with a distance and another is an opponent's win with value 0 and no distance, d is 5 and 1, worstLoss is 5, and hasDistance is false, before and after. When a loss is reported, every reply was a win for the opponent, so lossExact is cleared in exactly the cases where exact was cleared. Draws also stay as they are, with kDrawValue and no distance.

The effect can reach further than the position itself, because these probes are recursive. A win that now carries its distance can make a loss one ply above exact as well. The code that settles the ambiguous stored 3 in distance files probably depends on replies with exact distances too, so some positions that are a miss today may get an answer. That is a correct gain, but I want to check it against solved positions.

On the calling side, the search, the root probe and the UCI shell all use probeOrvantTablebase, and its signature does not change. The hit keeps its fields and its labels, capture-resolved and quiet-resolved. What those callers can notice is hasDistance being true for wins where it was false. The header describes that field as meaning that value is an exact distance, which is what it will now say in these cases. How each caller uses the distance still has to be checked, but a correct distance should be safe wherever one was already accepted.

A test should build a small position with two captures of equal length, one winning with a known distance and one leading to a capture-resolved draw, and expect the exact distance in both move orders if that can be arranged. A second case should replace the draw with a loss of unknown length. Beside these, I would pin the cautious results: a win next to a missing file keeps value 0 without a distance, and a loss with one unknown reply stays inexact. A six-piece position resolved by quiet moves should still answer kWdlWin, kWdlLoss or a draw without a distance.

@@ -250,6 +250,60 @@
 
 bool probeResolved(const std::string& path, const Position& pos, TablebaseHit& hit, int depth);
 
+// What the moves probed so far are worth to the side to move. Wins and losses keep their
+// own distances: a drawing or losing move says nothing about how fast a win is.
+struct ReplyTally {
+  bool failed = false;  // some move has no answer
+  bool winFound = false;
+  bool drawFound = false;
+  bool winExact = true;   // every winning move has its distance
+  bool lossExact = true;  // every losing move has its distance
+  int bestWin = 255;
+  int worstLoss = 0;
+
+  // reply is the opponent's view of the position after the move.
+  void add(const TablebaseHit& reply) {
+    const int d = std::min(reply.value + 1, 255);
+    if (reply.result < 0) {
+      winFound = true;
+      bestWin = std::min(bestWin, d);
+      if (!reply.hasDistance) winExact = false;
+    } else if (reply.result == 0) {
+      drawFound = true;
+    } else {
+      worstLoss = std::max(worstLoss, d);  // the defender takes the slowest loss
+      if (!reply.hasDistance) lossExact = false;
+    }
+  }
+};
+
+// The position is worth the best of the given moves; depth is the one left for the
+// replies. Without distances the answer is a plain win, draw or loss code.
+bool resolveByMoves(const std::string& path, const Position& pos, const MoveList& moves,
+                    TablebaseHit& hit, int depth, bool distances, int pieces, const char* label) {
+  ReplyTally tally;
+  for (int i = 0; i < moves.count; ++i) {
+    Position child = pos;
+    child.make(moves.moves[i]);
+    TablebaseHit reply;
+    if (probeResolved(path, child, reply, depth)) {
+      tally.add(reply);
+    } else {
+      tally.failed = true;
+    }
+    // A quicker win may hide behind a miss or behind a win of unknown length.
+    if (tally.winFound && (!distances || tally.failed || !tally.winExact))
+      return answer(hit, 1, distances ? 0 : tb::kWdlWin, false, pieces, label);
+  }
+
+  // A win that is still open here has every distance it needs.
+  if (tally.winFound) return answer(hit, 1, tally.bestWin, true, pieces, label);
+  if (tally.failed) return false;
+  if (tally.drawFound) return answer(hit, 0, tb::kDrawValue, false, pieces, label);
+  return answer(hit, -1, distances ? tally.worstLoss : tb::kWdlLoss, distances && tally.lossExact,
+                pieces, label);
+}
+
 // The side to move must capture: the position is worth the best of its captures.
 bool resolveCaptures(const std::string& path, const Position& pos, TablebaseHit& hit, int depth,
                      int pieces) {
@@ -257,41 +311,8 @@
   MoveList moves;
   generateLegalMoves(work, moves);
   if (moves.count == 0 || moves.moves[0].capCount == 0) return false;
-
-  const bool distances = pieces <= tb::kMaxDistancePieces;
-  auto winWithoutDistance = [&] {
-    return answer(hit, 1, distances ? 0 : tb::kWdlWin, false, pieces, kCaptureLabel);
-  };
-
-  bool failed = false, winFound = false, drawFound = false, exact = true;
-  int bestWin = 0, worstLoss = 0;
-  for (int i = 0; i < moves.count; ++i) {
-    Position child = pos;
-    child.make(moves.moves[i]);
-    TablebaseHit reply;
-    if (!probeResolved(path, child, reply, depth)) {
-      // A quicker win may hide behind the miss, so a known distance is no longer exact.
-      if (winFound) return winWithoutDistance();
-      failed = true;
-      continue;
-    }
-    const int d = std::min(reply.value + 1, 255);
-    if (!reply.hasDistance) exact = false;
-    if (reply.result < 0) {
-      if (!distances || failed || !reply.hasDistance) return winWithoutDistance();
-      bestWin = winFound ? std::min(bestWin, d) : d;
-      winFound = true;
-    } else if (reply.result == 0) {
-      drawFound = true;
-    } else {
-      worstLoss = std::max(worstLoss, d);  // the defender takes the slowest loss
-    }
-  }
-
-  if (failed) return false;
-  if (winFound) return answer(hit, 1, distances ? bestWin : tb::kWdlWin, distances && exact, pieces, kCaptureLabel);
-  if (drawFound) return answer(hit, 0, tb::kDrawValue, false, pieces, kCaptureLabel);
-  return answer(hit, -1, distances ? worstLoss : tb::kWdlLoss, distances && exact, pieces, kCaptureLabel);
+  return resolveByMoves(path, pos, moves, hit, depth, pieces <= tb::kMaxDistancePieces, pieces,
+                        kCaptureLabel);
 }
 
 // Six or seven pieces, no capture for the side to move but one for its opponent: the
@@ -303,22 +324,7 @@
   MoveList moves;
   generateLegalMoves(work, moves);
   if (moves.count == 0 || moves.moves[0].capCount != 0) return false;
-
-  bool failed = false, drawFound = false;
-  for (int i = 0; i < moves.count; ++i) {
-    Position child = pos;
-    child.make(moves.moves[i]);
-    TablebaseHit reply;
-    if (!probeResolved(path, child, reply, depth - 1)) {
-      failed = true;
-      continue;
-    }
-    if (reply.result < 0) return answer(hit, 1, tb::kWdlWin, false, pieces, kQuietLabel);
-    if (reply.result == 0) drawFound = true;
-  }
-  if (failed) return false;
-  if (drawFound) return answer(hit, 0, tb::kDrawValue, false, pieces, kQuietLabel);
-  return answer(hit, -1, tb::kWdlLoss, false, pieces, kQuietLabel);
+  return resolveByMoves(path, pos, moves, hit, depth - 1, false, pieces, kQuietLabel);
 }
 
 enum class RawLookup { Hit, NoEntry, Miss };
